System Status Request works out how much recording time the free storage still holds, but only the automation that asked learns the figure. Someone reading the server log gets no warning while the storage fills up. When an automation polls the status, the log should say once that recording time is getting short (under an hour), again when it is almost gone (under ten minutes), and once when there is enough room again. Frequent polling or small swings in free space must not repeat these messages, and storage that cannot be measured must not count as full. The reply stays as it is.

SystemStatusRequest asks the catalogue for the storage totals, turns the total and the free bytes into timecodes with StorageTime, and writes both into the reply. The free figure goes straight from StorageTime into WriteTimecode at d + 4 and is then forgotten. The server therefore knows how much recording time is left each time an automation polls, but it tells only that automation.

That matters because the people who can free some space are probably reading the log, not the automation's status words. MxfWriter ends a recording when it can no longer reserve room on disk, so a quiet log followed by a recording cut short is a plausible sequence. The handler already holds the right number at the right moment, which makes it the natural place to raise the alarm.

I measure the room in seconds of recording: the free bytes divided by MxfWriter::HdBytesPerSecond(). A percentage of the disk would be easier to compute but says little, since one percent of a large array may be hours and one percent of a small disk may be minutes. Under 3600 seconds the storage is low, and under 600 seconds it is nearly full. The first gets a WARN and the second an ERROR, because ten minutes is shorter than many programmes.

The message must not follow the poll rate. The comment in the handler itself says that an automation polls this command, so a line per poll would bury everything else in the log. I keep the last level told and log only when the level changes. The state is a function-local static atomic, because the storage is shared by every command port. A level kept per connection would repeat the same news once for each connected automation.

Two connections can still discover the same change together, each on its own receiving thread and under its own portsLock, so those locks do not order them against each other. The level is therefore moved with compare_exchange_strong, and only the thread that succeeds writes the line. The loser returns without retrying. If its reading really was different, the next poll picks that up, which is good enough for an alarm driven by polling.

Free space also does not fall in a straight line. MxfWriter allocates room ahead of a recording and gives back what it did not use when the file is finished, so the figure can move up a little after moving down. With bare limits, storage hovering around one hour would alternate between two messages. A level is therefore left for a better one only once the room exceeds its limit by five minutes: low ends at 3900 seconds and nearly full ends at 900. Getting worse has no such margin, so a warning is never held back.

Take free storage worth exactly 3000 seconds at 25 frames a second, with plenty of room at the previous poll. Today the reply carries 00:50:00:00, sent as the bytes 00 00 50 00, and no line about the shortage is written. With the change the reply has the same bytes, and the log gains one WARN saying that 00:50:00:00 of recording time is left. A second poll with the same figure computes the low level again, finds it equal to the one already told, and logs nothing.

Carry that example on. At 3700 seconds the room is above the one-hour limit but below 3900, so the level stays low and nothing is said. At 3900 seconds it counts as enough again and one ordinary entry reports it. If the room instead drops from 3000 to 500 seconds, the ERROR appears; should it then rise to 1000, the level returns to low and the WARN is written with the new figure. A fall straight from plenty to 500 seconds gives only the ERROR, which already covers the milder message.

The failure path needs care. When there is no catalogue, or QueryStorageTotals returns false, the handler still answers, as its comment says, with no storage. Free bytes of zero would look like a full disk and raise a false alarm on top of the system error that is already set. I keep the outcome of the measurement in a bool and look at the level only when it is true. The level told before the failure also stays, so a brief outage does not lead to a repeated warning once the storage answers again.

For the text I reuse the timecode that goes into the reply instead of formatting the seconds separately. The log and the automation then show the same figure, including the drop-frame separator where the house uses it. The one oddity is that the value is held at the largest timecode, so the message about regained room may show 99:59:59 and the last frame on a very large array. That is harmless, because the level is decided from the bytes and not from the label.

I could raise ps3_DiskFull in the status words as well, and I decide against it. That bit would reach automations which today get a clean status from the same poll, and some may stop scheduling recordings because of it. A log entry costs them nothing. Writing it while the handler holds its lock is also acceptable, since MsgToLog queues the entry and never waits for a disk.

A test should use a catalogue whose free bytes it can set, and start with a poll reporting ample room, because the told level lives as long as the process. It should then pin one WARN just below an hour, silence on a repeated poll, silence between 3600 and 3899 seconds, one entry at 3900, and one ERROR below 600. It should also check that a failed measurement adds no storage message beyond the existing error, and that the reply still has ten data bytes with the same contents as before.

@@ -1,7 +1,9 @@
 // VDCPComPort: the catalogue and identity commands: Local Disable / Enable,
 // Delete Protect / Unprotect, Rename ID, Delete ID, Device Type Request and
 // System Status Request. Failures are answered with ACK and shown in the
-// status words, as every other command's.
+// status words, as every other command's. System Status Request also tells
+// the log when the recording time left in the storage runs short, and when
+// there is enough of it again.
 #include "vdcp/VDCPComPort.h"
 
 #include "media/MxfWriter.h"
@@ -10,6 +12,7 @@
 #include "shell/TimecodeRule.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -18,6 +21,19 @@
 constexpr double kDefaultFps = 25.0;    // before any channel has opened
 // 99:59:59, the largest time a 4-byte timecode holds (frames or'ed in).
 constexpr cTime kMaxTimecode = 0x99595900;
+// Recording time left, in seconds, below which the log is told.
+constexpr int64_t kLowRoomSeconds = 60 * 60;
+constexpr int64_t kLastRoomSeconds = 10 * 60;
+// What must be regained above a limit before the storage counts as past it:
+// a recording takes room ahead and gives some back when it ends.
+constexpr int64_t kRoomMarginSeconds = 5 * 60;
+
+// How much recording time the free storage holds, from best to worst.
+typedef enum tag_RoomLevel {
+    rl_Ample = 0,
+    rl_Low,          // below kLowRoomSeconds
+    rl_NearlyNone,   // below kLastRoomSeconds
+} RoomLevel;
 
 void WriteTimecode(BYTE* at, cTime t)
 {
@@ -37,6 +53,43 @@
     const int lastLabel = rule.LabelsPerSecond() - 1;
     const int64_t most = rule.Frames(kMaxTimecode | cTime(((lastLabel / 10) << 4) | (lastLabel % 10)));
     return rule.Label(std::min(frames, most));
+}
+
+// The level of `seconds` of recording time, `before` being the level so far:
+// a worse level is entered at its limit, and left for a better one only
+// kRoomMarginSeconds above it.
+RoomLevel RoomLevelOf(int64_t seconds, RoomLevel before)
+{
+    const int64_t last = kLastRoomSeconds + (before >= rl_NearlyNone ? kRoomMarginSeconds : 0);
+    const int64_t low = kLowRoomSeconds + (before >= rl_Low ? kRoomMarginSeconds : 0);
+    if (seconds < last) return rl_NearlyNone;
+    return seconds < low ? rl_Low : rl_Ample;
+}
+
+// Logs a change of the storage's room level, once however often and by
+// however many connections the status is polled. `freeTime` is `freeBytes`
+// as the reply gives it, at `fps` frames a second.
+void NoteRoomLeft(uint64_t freeBytes, cTime freeTime, double fps)
+{
+    // The storage is shared by every command port, and so is the level told.
+    static std::atomic<RoomLevel> told{rl_Ample};
+    RoomLevel before = told.load();
+    const int64_t seconds = int64_t(freeBytes / uint64_t(MxfWriter::HdBytesPerSecond()));
+    const RoomLevel level = RoomLevelOf(seconds, before);
+    // Of two connections that find the same change, one tells it.
+    if (level == before || !told.compare_exchange_strong(before, level)) return;
+    const std::string left = TimecodeRule::House(fps).Text(freeTime);
+    switch (level) {
+    case rl_Ample:
+        MsgToLog(L_MSG, "Storage has room again: %s of recording time left.\n", left.c_str());
+        break;
+    case rl_Low:
+        MsgToLog(L_WARN, "Storage is low: %s of recording time left.\n", left.c_str());
+        break;
+    case rl_NearlyNone:
+        MsgToLog(L_ERROR, "Storage is nearly full: %s of recording time left.\n", left.c_str());
+        break;
+    }
 }
 
 }  // namespace
@@ -235,7 +288,8 @@
 int VDCPComPort::SystemStatusRequest(VDCPCommand& com)
 {
     StorageTotals totals;
-    if (!catalogue || !catalogue->QueryStorageTotals(totals)) {
+    const bool measured = catalogue && catalogue->QueryStorageTotals(totals);
+    if (!measured) {
         // Still answered, with no storage: an automation polls this and
         // must not lose step with the server.
         stat.SetPs3(ps3_SystemError);
@@ -247,7 +301,10 @@
     if (!(fps > 0)) fps = kDefaultFps;
     BYTE* d = VdcpData(com, 0);
     WriteTimecode(d, StorageTime(totals.totalBytes, fps));
-    WriteTimecode(d + 4, StorageTime(totals.freeBytes, fps));
+    const cTime freeTime = StorageTime(totals.freeBytes, fps);
+    WriteTimecode(d + 4, freeTime);
+    // Storage that cannot be measured is not a full one.
+    if (measured) NoteRoomLeft(totals.freeBytes, freeTime, fps);
     const size_t ids = std::min<size_t>(totals.ids, 65535);
     d[8] = BYTE(ids >> 8);
     d[9] = BYTE(ids & 0xFF);
